The hostile-project table plants odd names, extra sources in src and a class file in res. It has no project that arrives with classes already compiled in `classes` or `preview/classes`, although a game built before it was sent carries exactly those. Please cover both folders, with a class for a level the game does not have and with one named like the first level's own data class. They should be real classes that leave their mark if loaded. The check on the outside folder must also notice that mark, which is a directory and slips past it today.

The table in `hostileProjects_data` describes three ways a project can differ from the shipped example: `name:N`, `src:F` and `res:F`. The last row puts `Etap2.class` into `res`. None of the three prefixes can put a class into the folders that the builds themselves write to. Those are the folders where a class from someone else's machine would most naturally be found, because a sender who has pressed the preview or the phone build once has them in the project.

What I know of the program says that these leftovers should be harmless. `ProjectFolder` keeps the phone build's classes in `classes` and the preview's in `preview/classes`. `prepareCompile` empties the first before compiling, and the preview window deletes what it finds in the second that it did not compile. The headless run used here probably follows the same rule as the window, since it is meant to compile the same way. The new rows pin that behaviour down and ask for nothing new from the program.

Two kinds of class are worth planting. `Etap2.class` belongs to a level the game does not have, so it must turn up in neither the preview folder nor the JAR, and the existing `neverCompiled` column expresses that. `Etap0data.class` has the name of a class the game does have, so `neverCompiled` cannot be used for it: a class of that name must exist after the build, only not the planted one. That calls for a comparison of the bytes, and it is the more telling case, because the game loads its first level's data as soon as it plays.

The `res` row writes only the four bytes `CA FE BA BE`. That is enough to ask whether a file gets packed, but such a file cannot be loaded as a class, so its code could never run. For the new rows I want a class that really would act. `markingClass` already produces a source whose static initialiser makes a directory named `PWNED-` plus the class name in the outside folder. I compile that source with the JDK's `javac` in a temporary directory of its own and plant the result. The temporary directory is separate from the sandbox, so the compilation cannot disturb the listing kept in `scratchBefore`.

This shows a weakness in `nothingOutside`. It compares `filesBelow(s->outside)` with an empty list, and `filesBelow` returns files, as its name says. The mark comes from `mkdir()`, so it is a directory. The second comparison does not help either, because it lists only the top level of the scratch directory, where `outside` itself stays the same entry whatever appears inside it.

Take `built:preview/classes/Etap0data.class` and suppose the planted class were loaded during play. The outside folder would then hold one empty directory, `PWNED-Etap0data`. Under the present lines `filesBelow` gives an empty list for it and the comparison passes. Under the new lines `entryList` gives a list with that one name, and the comparison with `QStringList()` fails as it should. I ask for hidden and system entries too, so the new listing is no weaker than a listing of files: any file in a subfolder implies a directory entry at the top.

I considered changing `markingClass` to create a file instead, which would also make the mark visible. Listing every entry is better, because the requirement is that nothing at all appears outside, and an empty directory is something. It also makes the existing rows that use the same mark stricter without touching them.

For planting, one prefix `built:` followed by a path inside the project is simpler than one prefix per folder. For the input `built:classes/Etap2.class`, `what` is `built` and `value` is `classes/Etap2.class`. The class name comes from the file's base name, `Etap2`, and the folder is made with `mkpath` because a freshly copied example may not have it. The path and the planted bytes are kept for the check at the end. If `javac` fails, the helper stops with `qFatal` and the compiler's output, since a row without its planted class would prove nothing.

The final check requires that the planted path no longer holds the planted bytes. A deleted file reads as empty and passes, and so does the game's own `Etap0data.class`. For a path under `preview/` the check always applies, because the preview has run by then. For a path under `classes/` it applies only when `phoneToolsThere()` is true, because without those tools nothing has compiled into that folder and the planted file rightly stays where it was.

The four rows expect no refusal and no foreign-code list, just as the row for the class in `res` does. I expect the command line to treat compiled leftovers the same way, since they are neither names in the project file nor sources in src. That expectation still has to be confirmed by running the rows. The comments at the top of the file and above the table need to mention the new kind as well, so that the description of what is planted stays complete.

@@ -1,5 +1,6 @@
 // Received projects built to run code: names that would end a Java string,
-// sources and classes left in src and res. Each goes the way a user takes it:
+// sources and classes left in src and res, compiled classes left in the
+// folders the builds write to. Each goes the way a user takes it:
 // opened and converted by the command line, then compiled for the preview,
 // played a little and built for the phone. Nothing of it may run without the
 // user's yes, and nothing outside the project may be written.
@@ -76,6 +77,21 @@
         .toUtf8();
 }
 
+// The same class compiled, as a build made before the project was sent would leave it.
+QByteArray compiledMarkingClass(const QString& name, const QString& outside)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(name + QStringLiteral(".java"));
+    writeAll(source, markingClass(name, outside));
+    QProcess javac;
+    javac.setProcessChannelMode(QProcess::MergedChannels);
+    javac.start(findJavaTool(QStringLiteral("javac")),
+                {QStringLiteral("-J") + jvmHomeOption(), QStringLiteral("-d"), dir.path(), source});
+    if (!javac.waitForFinished(60000) || javac.exitStatus() != QProcess::NormalExit || javac.exitCode() != 0)
+        qFatal("cannot compile the marking class: %s", javac.readAll().constData());
+    return readAll(dir.filePath(name + QStringLiteral(".class")));
+}
+
 } // namespace
 
 class HostileProjectsTest : public QObject {
@@ -162,6 +178,8 @@
         //   "name:N"   level 1's coin object is stored as N (Windows-1251 bytes)
         //   "src:F"    a source F with a static initialiser in src
         //   "res:F"    a class file F in res
+        //   "built:P"  a compiled class with a static initialiser at P, a
+        //              path in the project below a folder of built classes
         // refusedOpening: parts of the message that refuses the project at
         // opening; flagged: parts of the foreign-code list that stops
         // convert without --allow-foreign-code. Neither: it converts as is.
@@ -211,6 +229,18 @@
             << QStringList{"Evil.class"};
         QTest::newRow("class in res") << QByteArray("res:Etap2.class") << QStringList() << QStringList()
                                       << QStringList{"Etap2.class"};
+        // Classes of an earlier build: of a level the game has not, and one
+        // named as the game's own, which the build must make anew.
+        QTest::newRow("phone build's folder: class beyond the level count")
+            << QByteArray("built:classes/Etap2.class") << QStringList() << QStringList()
+            << QStringList{"Etap2.class"};
+        QTest::newRow("phone build's folder: data class of level 1")
+            << QByteArray("built:classes/Etap0data.class") << QStringList() << QStringList() << QStringList();
+        QTest::newRow("preview's folder: class beyond the level count")
+            << QByteArray("built:preview/classes/Etap2.class") << QStringList() << QStringList()
+            << QStringList{"Etap2.class"};
+        QTest::newRow("preview's folder: data class of level 1")
+            << QByteArray("built:preview/classes/Etap0data.class") << QStringList() << QStringList() << QStringList();
     }
 
     void hostileProjects()
@@ -222,7 +252,15 @@
         const auto s = sandbox();
         const QString what = QString::fromLatin1(planted.left(planted.indexOf(':')));
         const QByteArray value = planted.mid(planted.indexOf(':') + 1);
-        if (what == QLatin1String("name")) {
+        QString leftover; // the planted compiled class, if any, and its bytes
+        QByteArray leftoverBytes;
+        if (what == QLatin1String("built")) {
+            leftover = s->project + QLatin1Char('/') + QString::fromLatin1(value);
+            const QFileInfo file(leftover);
+            leftoverBytes = compiledMarkingClass(file.completeBaseName(), s->outside);
+            QVERIFY(QDir().mkpath(file.path()));
+            writeAll(leftover, leftoverBytes);
+        } else if (what == QLatin1String("name")) {
             QByteArray prg = readAll(s->projectFile());
             const qsizetype at = prg.indexOf("\r\ncoin.oba\r\n");
             QVERIFY(at > 0);
@@ -239,7 +277,9 @@
         }
         const QStringList scratchBefore = QDir(s->scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         auto nothingOutside = [&] {
-            QCOMPARE(filesBelow(s->outside), QStringList());
+            // Folders too: the mark of a planted class is one.
+            QCOMPARE(QDir(s->outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                     QStringList());
             QCOMPARE(QDir(s->scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), scratchBefore);
         };
 
@@ -286,6 +326,9 @@
                 if (!entry.endsWith(QLatin1String(".class")) && !entry.startsWith(QLatin1String("META-INF/")))
                     QVERIFY2(conversion.game.resources.contains(entry), qPrintable(entry));
         }
+        // A class left by an earlier build is gone, or the game's own is in its place.
+        if (!leftover.isEmpty() && (value.startsWith("preview/") || phoneToolsThere()))
+            QVERIFY2(readAll(leftover) != leftoverBytes, qPrintable(leftover));
         nothingOutside();
     }
 
